KUIHAN.KEK is read by position, and every per-pile block must hold as many entries as the pile count in its header. Today nothing checks this while the file is written. Short results are read past their end, and the negative-friction block is written at whatever length it has. The run should instead stop with an error naming the block, and for a per-pile block also the case and both counts, whether entries are missing or surplus. Head displacement should stop likewise when a load case is missing. A one-case run must not need seismic joint results. Files from matching results stay as they are.

The header comment states the contract plainly: the header's pile count is the table's, and each per-pile block must have as many entries. The code relies on that contract but does not enforce it. If an earlier stage leaves one result vector short, the writer either reads memory that is not there or produces a file whose lines no longer stand where the reader expects them. Neither outcome tells the user which part of the calculation went wrong.

There are two ways to fail. `write_stresses`, `write_bearing` and `write_joints` loop up to `state.table.count()` and index into the result vectors, so a short vector is undefined behaviour. `write_negative_friction` does the opposite: it loops over `state.neg_f[0]` itself, so it never overruns that vector, but it writes two lines per entry whatever the header says.

The second failure is easy to follow with numbers. Take three piles and a `neg_f[0]` with two entries. The header announces 3, the block gets four value lines, and the reader wants six. It probably takes the remaining two from the joint block, because the `$` labels do not count as data. With my change the run stops with 「負の周辺摩擦」 as the block, followed by 常時の検討結果(2本分)が杭本数(3)と一致しません.

The reader of this file is documented to refuse blocks that do not match the pile count, so one could leave the matter to it. I do not want to, for two reasons. The reader runs in the results report, after the calculation has ended as if it had succeeded, and by then the state that explains the mismatch is gone. It also cannot help when the writer has already indexed past a vector, since that may crash the run or put meaningless numbers in a file of the right length.

For the stop I use `fatal_input`, which `common/readers.h` declares as not returning. It shows the program's own text first and then the input file to look at. The mismatch is an internal one, so KUIHAN.CAL is not proven wrong, but the pile table is read from it, and it is the one place a user can act on. The comment on `refuse_block` says this, so nobody takes the file name as a diagnosis.

I considered clamping the loops to the shortest vector, or filling missing entries with zeros. Clamping would leave blocks shorter than the header announces, and zeros would keep the layout readable but turn a missing check into a result. A bearing force of zero against a zero `ra` looks like data in a report about pile safety. Stopping is the honest behaviour, and this file already ends the run when KUIHAN.KEK cannot be opened.

The checks sit at the start of each block's writer rather than in one pass before the header. Each requirement then stands beside the code that depends on it, and a later change to one block sees its own precondition. The cost is that the header or earlier blocks may already be in `out` when the stop comes. That is acceptable, because `TextWriter` writes under a temporary name and an error stop removes it, so an existing KUIHAN.KEK keeps its contents.

An absent case needs care, because the outer vectors can be short too. `entry_count` treats a case that does not exist as holding zero entries, so an absent seismic case is reported as 0本分 through the same comparison and no separate message is needed. It also means that a table with no piles passes these checks when the results are empty as well. That fits loops that run zero times.

`write_stresses` needs the most attention, since what it reads depends on the method. `kui_strs` and `k_nei` are used for both cases in every run. The pile results and `group` are used only for the ground displacement, which the design-standard method replaces with the -999.9 pair. I therefore check those two only when `standard` is false. Otherwise a valid run with `pile_method` 2, which has no such pile results, would be refused.

The head displacement is not per pile, so the pile count is no use there. It reads index 0 and index 1 of either `results` or `load_cases`, depending on `pile_method`, and I require at least two records in whichever one applies. More than two must remain acceptable, because these vectors are per load case and the writer only uses the first two. The message gives the number found.

The joints have a flaw of their own. With `case_count` 1 the code prints zeros for the seismic case, yet it still binds `b` to `state.joints[1][i]`. If `joints` holds only the normal case, that expression is already undefined behaviour, even though `b` is never printed. I let `b` refer to the normal entry when `two` is false. For a pile with direction 1 and edge flag 0 the condition line is then a well-defined `1 0 0 0`, the same text the present format string yields when the seismic entry does exist.

Surplus entries are the one place where a caller could notice a stricter rule. Today four bearing records for three piles are silently cut to three, whereas four negative-friction entries produce eight lines. I refuse both, because a surplus means the stages disagree about the piles just as a shortage does, and the header comment asks for equal counts. A run whose stages agree is unaffected.

In `write_negative_friction` I also change the loop to count over the table like the other blocks. After the check the two forms write the same lines, but counting avoids touching `neg_f[0]` when there are no piles and no cases. The formats, labels, rounding and order of the values stay as they are. `write_kek` and `write_kuihan_kek` keep their signatures, so the driver and the existing test compile unchanged.

Tests should pin down both sides. A matching state must give the same text as before, for one case and for two, and for `pile_method` 2 with empty pile results. A one-case state with only the normal joints must write the zero pairs. Then each block should be given one entry too few and one too many, with the stop naming that block and both counts, and the head displacement should be tried with a single load case. How the tests catch a fatal stop still has to be checked against the helpers they already use.

@@ -2,19 +2,54 @@
  * Writes KUIHAN.KEK, the pile check results, from the finished state of a calculation. write_kek
  * puts out the header and then the blocks in a fixed order that a reader follows by position;
  * lines starting with $ are labels. The header's pile count is the table's, and each per-pile
- * block must have as many entries. Stresses, head displacement and bearing are written for both
- * cases whatever the case count, while the joints put zeros for an absent seismic case.
+ * block must have as many entries: one that has not ends the run with an error naming the block,
+ * as does a head displacement without its two load cases. Stresses, head displacement and bearing
+ * are written for both cases whatever the case count, while the joints put zeros for an absent
+ * seismic case, whose results are then not needed.
  */
 #include "kek_file.h"
 
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "common/readers.h"
 #include "levels.h"
 #include "rounding.h"
 
 namespace {
 
 const char kKekText[] = "(ERROR)-計算結果ファイル(KUIHAN.KEK)がオープンできません.";
+
+// Ends the run for a block that the results do not fill as the header announces. The input is not
+// known to be wrong, but the pile table comes from KUIHAN.CAL, so the stop names that file.
+[[noreturn]] void refuse_block(const char* block, const std::string& what) {
+  fatal_input(format("(ERROR)-KUIHAN.KEK の「%s」を出力できません. %s", block, what.c_str()),
+              InputPlace(kKuihanCal));
+}
+
+// The number of entries that case w holds; an absent case holds none.
+template <typename T>
+int entry_count(const std::vector<std::vector<T>>& cases, int w) {
+  return w < static_cast<int>(cases.size()) ? static_cast<int>(cases[w].size()) : 0;
+}
+
+// The same for entries kept in a member of the case's record.
+template <typename Case, typename T>
+int entry_count(const std::vector<Case>& cases, int w, std::vector<T> Case::*entries) {
+  return w < static_cast<int>(cases.size()) ? static_cast<int>((cases[w].*entries).size()) : 0;
+}
+
+// Case w (0 normal, 1 seismic) must hold one entry per pile of the table. Surplus entries are
+// refused too: they mean that the stages disagree about the piles.
+void require_piles(const KuihanState& state, int got, int w, const char* block,
+                   const char* records) {
+  const int piles = state.table.count();
+  if (got == piles) return;
+  const char* case_name = w == 0 ? "常時" : "地震時";
+  refuse_block(block, format("%sの%s(%d本分)が杭本数(%d)と一致しません.", case_name, records, got,
+                             piles));
+}
 
 const char* type_name(int pile_type) {
   if (pile_type == 1) return "鋼管杭";
@@ -35,6 +70,15 @@
 void write_stresses(TextWriter& out, const KuihanState& state) {
   const bool standard = state.cal.pile_method == 2;
   const double ref = state.cal.reference_level;
+  const char* const block = "杭の応力";
+  for (int w = 0; w < 2; ++w) {
+    require_piles(state, entry_count(state.kui_strs, w), w, block, "応力度");
+    require_piles(state, entry_count(state.models, w, &KiCaseModel::k_nei), w, block, "根入れ長");
+    // Only the ground displacement reads the rest, and the design-standard method gives none.
+    if (standard) continue;
+    require_piles(state, entry_count(state.results, w, &CaseResult::piles), w, block, "断面力");
+    require_piles(state, entry_count(state.models, w, &KiCaseModel::group), w, block, "突出長");
+  }
   for (int i = 0; i < state.table.count(); ++i) {
     const StressEntry& a = state.kui_strs[0][i];
     const StressEntry& b = state.kui_strs[1][i];
@@ -66,6 +110,13 @@
 }
 
 void write_head_displacement(TextWriter& out, const KuihanState& state) {
+  // The first two load cases are written; further ones are no error.
+  const int cases = static_cast<int>(state.cal.pile_method == 2 ? state.results.size()
+                                                                : state.load_cases.size());
+  if (cases < 2) {
+    refuse_block("杭頭変位量",
+                 format("荷重ケースが2ケース必要ですが, %dケースしかありません.", cases));
+  }
   out.printf("$杭頭変位量\n");
   double d[2];
   for (int w = 0; w < 2; ++w) {
@@ -80,6 +131,9 @@
 }
 
 void write_bearing(TextWriter& out, const KuihanState& state) {
+  for (int w = 0; w < 2; ++w) {
+    require_piles(state, entry_count(state.bearing, w), w, "支持力に対する検討", "検討結果");
+  }
   for (int i = 0; i < state.table.count(); ++i) {
     const Bearing& a = state.bearing[0][i];
     const Bearing& b = state.bearing[1][i];
@@ -100,10 +154,12 @@
 }
 
 void write_negative_friction(TextWriter& out, const KuihanState& state) {
-  out.printf("$ 負の周辺摩擦\n");
   // The normal case alone is written, two lines per pile, each a value and its limit. The reader
   // takes as many pairs of lines as the header counts piles, so neg_f[0] needs one entry per pile.
-  for (const auto& f : state.neg_f[0]) {
+  require_piles(state, entry_count(state.neg_f, 0), 0, "負の周辺摩擦", "検討結果");
+  out.printf("$ 負の周辺摩擦\n");
+  for (int i = 0; i < state.table.count(); ++i) {
+    const auto& f = state.neg_f[0][i];
     out.printf("%f %f\n", round_dec(f[0], 1), round_dec(f[3], 1));
     out.printf("%f %f\n", round_dec(f[10], 1), round_dec(f[14], 1));
   }
@@ -121,6 +177,10 @@
 void write_joints(TextWriter& out, const KuihanState& state) {
   const bool two = state.cal.case_count == 2;
   const bool allowable = state.cal.joint_method == 1;
+  const char* const block = "杭とフーチングの結合部の検討";
+  require_piles(state, entry_count(state.joints, 0), 0, block, "検討結果");
+  // A run of one case writes zeros for the seismic case, so its entries may be absent.
+  if (two) require_piles(state, entry_count(state.joints, 1), 1, block, "検討結果");
   // The reader expects this line under the same condition, a joint method other than 1; the two
   // must change together.
   if (!allowable) {
@@ -129,7 +189,8 @@
   }
   for (int i = 0; i < state.table.count(); ++i) {
     const kui_tou& a = state.joints[0][i];
-    const kui_tou& b = state.joints[1][i];
+    // Without a seismic case b stands for the normal one and is not written.
+    const kui_tou& b = state.joints[two ? 1 : 0][i];
     out.printf("$ 杭とフーチングの結合部の検討 第%d杭\n", i + 1);
     out.printf("$ 計算条件\n");
     if (two) {
